JPEG decoding assumes that every CMYK picture stores its values inverted. That holds for files whose writer marks them with an APP14 segment, but a CMYK JPEG without that segment conventionally stores plain ink amounts. Such a picture decodes to wrong colours today: blank paper comes out black, for example. Pictures come out of bid documents, so a reader would see an unusable page and no error. A CMYK JPEG that has no APP14 segment ahead of its first scan should decode to its true colours. CMYK pictures that do carry the segment must decode exactly as they do now.

After a successful decode of a CMYK picture, the present code treats each stored value as 255 minus the ink and computes red as the stored C times the stored K, divided by 255. Green and blue follow the same pattern. The comment states the inversion as a fact about CMYK JPEGs in general, and nothing in the branch asks whether this particular picture follows that habit. The cause of the problem is therefore an unconditional assumption, not a fault in the arithmetic.

The values show how bad the result is. In a file of plain ink amounts, blank paper is stored as 0, 0, 0, 0. The present loop reads K as 0 and yields RGB 0, 0, 0, which is black. Full cyan, stored as 255, 0, 0, 0, also becomes black, because K is again 0. Under the new lines each value is first complemented, so blank paper becomes 255 * 255 / 255 = 255 in all three channels, and full cyan becomes 0, 255, 255.

The signal that separates the two habits is the APP14 segment, which writers of inverted CMYK put ahead of the first scan. The colour space alone cannot settle it, since TJPF_CMYK output only says that there are four channels and not which way round they are. Guessing from the pixels, for instance by checking whether the picture is mostly dark, would misjudge genuinely dark pictures. I therefore walk the marker segments in the bytes that the decoder has already accepted, which needs neither another library nor a change to the function's signature.

HasApp14 looks only for the presence of the segment and does not inspect its payload. That is deliberately conservative: a picture with any APP14 segment keeps today's reading, and the plain-ink reading applies only where the marker is absent altogether. YCCK data should stay on the inverted path as well, because as far as I know the library only reports YCCK when it has found that segment.

The walk has to follow the layout of the format instead of searching for the byte pair 0xFF 0xEE, because that pair can occur inside another segment, such as an embedded thumbnail or profile. It starts after the two bytes of the start-of-image marker, steps over fill bytes and stray bytes one at a time, and jumps over each segment by its length field. TEM and the restart markers have no length field, so they are passed without a jump. The walk ends at the start of the first scan, where the entropy-coded data begin.

Bounds need care, although the decode has succeeded by this point. The loop runs only while four bytes remain, which covers the marker and the two length bytes behind it. A length that points past the end makes the loop condition false, and the answer is then that there is no segment. Even a length field of zero cannot stall the walk, because pos has already moved two bytes past the marker.

For the conversion I keep one loop and use an XOR mask: zero for inverted data, 0xFF for plain ink. With a zero mask the products and the truncating division are the same as before, so a marked picture gives identical bytes. An inverted pixel stored as 0, 255, 255, 255 still becomes 0, 255, 255. The conversion also stays in place, which is safe because K is read first and each output byte lands no further along than the input byte just read, so no second buffer is needed.

A test should decode two CMYK files with the same pixel data, one with the APP14 segment and one with it cut out, and expect complementary readings. For stored values of 40, 80, 120, 200, the marked file gives 31, 62, 94 and the unmarked one gives 46, 37, 29. Since JPEG is lossy, flat colours and a small tolerance are sensible. A further case should place the bytes 0xFF 0xEE inside a comment segment of an unmarked file and check that they are not mistaken for a marker.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG. A decode warning (for example data that end early)
 // fails the decode, so a truncated picture is refused rather than drawn half
-// grey.
+// grey. A CMYK picture comes out as RGB; whether its stored values are inverted
+// or plain ink is told by its markers.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -11,6 +12,9 @@
 
 namespace {
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// JPEG marker codes: the byte that follows 0xFF.
+enum : uint8_t { kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kSos = 0xDA, kApp14 = 0xEE };
 
 struct Header {
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
@@ -24,6 +28,39 @@
     return Fail(std::string("decode jpeg: ") + tjGetErrorStr2(h));
   if (hd.width < 1 || hd.height < 1) return Fail("decode jpeg: empty image");
   return hd;
+}
+
+// Whether an APP14 segment stands among the markers ahead of the first scan.
+// Writers that store CMYK inverted put one there.
+bool HasApp14(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= bytes.size()) {
+    const uint8_t marker = at(pos + 1);
+    if (at(pos) != 0xFF || marker == 0xFF) {  // a stray or a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kApp14) return true;
+    if (marker == kSos) return false;
+    pos += 2;
+    if (marker == 0 || marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;  // no length field
+    pos += at(pos) * 256u + at(pos + 1);  // the length counts its own two bytes
+  }
+  return false;
+}
+
+// Turns n CMYK pixels into RGB within the same buffer. An inverted value is
+// already 255 minus the ink and a plain one is made so first; red is then
+// C' * K' / 255.
+void CmykToRgb(std::vector<uint8_t>& buf, size_t n, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  uint8_t* p = buf.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t k = p[i * 4 + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) p[i * 3 + c] = static_cast<uint8_t>((p[i * 4 + c] ^ flip) * k / 255);
+  }
+  buf.resize(n * 3);
 }
 }  // namespace
 
@@ -54,18 +91,7 @@
                                static_cast<unsigned long>(bytes.size()), pic.rgb.data(), hd->width, 0, hd->height,
                                cmyk ? TJPF_CMYK : TJPF_RGB, flags);
   if (rc != 0) return Fail(std::string("decode jpeg: ") + tjGetErrorStr2(h.get()));
-  if (cmyk) {
-    // CMYK JPEGs are written inverted (as Adobe's programs do), so each stored
-    // value is already 255 minus the ink; red is C' * K' / 255.
-    uint8_t* p = pic.rgb.data();
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t k = p[i * 4 + 3];
-      p[i * 3] = static_cast<uint8_t>(p[i * 4] * k / 255);
-      p[i * 3 + 1] = static_cast<uint8_t>(p[i * 4 + 1] * k / 255);
-      p[i * 3 + 2] = static_cast<uint8_t>(p[i * 4 + 2] * k / 255);
-    }
-    pic.rgb.resize(n * 3);
-  }
+  if (cmyk) CmykToRgb(pic.rgb, n, HasApp14(bytes));
   return pic;
 }
 
